The level title is localised, yet its opening animation plays at the same rate however long the text is, so a long title in some languages gets no more reading time than a short one before the briefing appears. Let an animator controller opt in through a float parameter named "titlePace", so that long titles play more slowly, within a limit. Controllers without that parameter must play as they do now.

WriteTitle puts the localised text for keyTitle into the label, and StartAnimation only sets the "Startlevel" trigger. Nothing passes the length of the text to the animator, so the clip takes the same time for a title of one word and for a whole phrase. The end of the title animation shows the briefing, so the clip's length is also the reading time. Translations of one key can differ a lot in length, which means a clip tuned for one language can be too quick in another.

The animator already has the right mechanism: a state can name a float parameter as its speedParameter, and that value multiplies the state's speed. I therefore compute a pace from the title and write it to "titlePace". The alternative is to change Animator::speed, but that would affect every state of every title controller, including those whose timing is already tuned. With a named parameter the content decides which state slows down. HasParameter has to be asked first, because SetFloat on a missing parameter is reported as a problem, and a controller that does not opt in has done nothing wrong.

The pace is 1 up to 24 visible characters, then 24 divided by the count, and never below 0.5, so a very long title at most doubles the state's playing time. I count visible characters and not the size of the string. The label understands markup, so the text goes through RichText::Parse and only its plain part is counted. UTF-8 continuation bytes are skipped as well, otherwise a Cyrillic title of 20 letters would count as 40 and be slowed for no reason. An empty title stays at pace 1 and never reaches the division.

Take a three-second clip in a state whose own speed is 1 and whose speedParameter is "titlePace". Under the present lines the parameter keeps its default, so with a default of 1 both a 20-character and a 36-character title take three seconds. Under the new lines the 20-character title still gets 1 and takes three seconds, while the 36-character title gets about 0.667 and takes about 4.5 seconds. A 60-character title would give 0.4, is held at 0.5 and takes six seconds.

The pace is set in two places. StartAnimation sets it just before the trigger, because the animator may have been reset or given another controller since the title was written, and either puts parameters back to their defaults. WriteTitle sets it too, so that a title rewritten while the animation plays gets the pace of its new text; a language change probably goes through WriteTitle, which is worth confirming. The caller that fires StartAnimation on the found screen needs no change. Tests should pin the values at 24, 36 and 60 characters, a title with markup, a non-ASCII title, and a controller without the parameter, which must still receive its trigger and gain no warning about "titlePace".

@@ -7,6 +7,8 @@
  * or the tutorial.
  */
 #include "game/screens/screen_game.h"
+
+#include <algorithm>
 
 #include "game/core/game_manager.h"
 #include "game/level/controller_levels.h"
@@ -56,13 +58,42 @@
     WriteTitle();
 }
 
+namespace {
+
+// A title controller that has this float parameter, and names it as the title state's
+// speedParameter, plays long titles more slowly. One without it plays every title alike.
+constexpr const char* kTitlePace = "titlePace";
+constexpr float kFullPaceCharacters = 24;
+constexpr float kSlowestPace = 0.5f;
+
+// Counts visible characters: markup is left out, and so are UTF-8 continuation bytes.
+float TitlePace(const std::string& title) {
+    const std::string plain = RichText::Parse(title, Color::white()).plain;
+    const auto characters = static_cast<float>(std::count_if(
+        plain.begin(), plain.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+    if (characters <= kFullPaceCharacters) return 1;
+    return std::max(kSlowestPace, kFullPaceCharacters / characters);
+}
+
+void PaceTitle(Animator& animator, const std::string& title) {
+    if (animator.HasParameter(kTitlePace)) animator.SetFloat(kTitlePace, TitlePace(title));
+}
+
+}  // namespace
+
 void ScreenGame::WriteTitle() {
-    if (TextMeshProUGUI* t = titleText.get())
-        t->text = DLocalizationManager::Instance()->GetLocalText(keyTitle);
+    TextMeshProUGUI* t = titleText.get();
+    if (!t) return;
+    t->text = DLocalizationManager::Instance()->GetLocalText(keyTitle);
+    if (Animator* a = titleAnimator.get()) PaceTitle(*a, t->text);
 }
 
 void ScreenGame::StartAnimation() {
-    if (Animator* a = titleAnimator.get()) a->SetTrigger("Startlevel");
+    Animator* a = titleAnimator.get();
+    if (!a) return;
+    // Set again here, since a reset or a new controller puts the parameter back to its default.
+    if (TextMeshProUGUI* t = titleText.get()) PaceTitle(*a, t->text);
+    a->SetTrigger("Startlevel");
 }
 
 void ScreenGame::HidePanel() {
